Nothing in the worker thread tests checks how long a thread's retry pause lasts. If the pause stopped reacting to the stop event, every shut-down would wait out the pause unnoticed; if it returned too early, retry loops would burn CPU. Please cover both: a stop request must end a long pause and the owner's wait promptly, and an undisturbed pause must last its requested time.

The performance that matters for a worker thread is how quickly it reacts to a stop request and how little it does between retries. PauseUnlessStopped carries both promises: it waits on the derived class's stop event, returns true when that event is set, and otherwise pauses for the requested time. The test at this spot is about the opposite case, a Stop that runs out of time and abandons the thread. A regression in the pause would leave correct results and only cost time, so it needs a test that looks at the clock.

PauseUnlessStopped is a protected static member, so I reach it through a small worker, CPausingWorker, whose Run signals m_hRunning, makes one pause on m_hStop and stores the returned value in m_bStopSeen. That exercises the pause on the worker's own thread, where a retry loop would use it. Calling it directly on the test thread would need an accessor and would miss the second half of the stop latency, which is the owner's wait inside Stop returning once Run has returned.

For the stop request, the pause is kGenerousMs / 2 and Stop gets the full kGenerousMs. With m_hStop set, Run should return almost at once, Stop should follow, and the elapsed time should stay below kPauseMs / 2. If the pause were a plain Sleep that ignored the event, Stop would return only after roughly kPauseMs, about twice the bound, and the check would fail. A Stop that always used up its limit would take kGenerousMs, four times the bound. The bound is deliberately loose, so that a busy machine does not fail the test, yet it still separates a prompt return from a pause that runs its course.

For the undisturbed pause, m_hStop stays unset and the pause is 20 ms. The value returned must be false, and at least 20 ms must lie between the moment before Start and the moment after the thread has ended. A pause that returned immediately would probably finish well under 20 ms and fail the lower bound. I set no upper bound here, because a late wake-up under load is not a defect. The clock is steady_clock, since an adjustment of the wall clock must not influence either comparison.

The object's lifetime needs care, because a worker must not be destroyed while its thread still runs. Since the long pause is only half of Stop's limit, even a pause that ignores the stop event ends by itself before Stop gives up, so the failure shows up as a slow test and not as an abandoned thread inside a destroyed object. The test also asserts that the worker is not abandoned before it reads m_bStopSeen, which makes that plain bool safe to read: by then the thread has ended. The only other thing needed is the chrono header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,6 +71,45 @@
   EXPECT_FALSE(worker.IsAbandoned());
   ASSERT_TRUE(worker.GetExitCode(exitCode));
   EXPECT_EQ(0u, exitCode);
+}
+
+// A worker whose Run is a single retry pause; it keeps what the pause returned.
+class CPausingWorker : public CWorkerThread {
+ public:
+  explicit CPausingWorker(DWORD dwPauseMs) : m_dwPauseMs(dwPauseMs) {}
+  void Run() override {
+    SetEvent(m_hRunning);
+    m_bStopSeen = PauseUnlessStopped(m_hStop, m_dwPauseMs);
+  }
+
+  CEvent m_hRunning = CEvent::CreateUnnamed(EventReset::Manual, false);
+  CEvent m_hStop = CEvent::CreateUnnamed(EventReset::Manual, false);
+  const DWORD m_dwPauseMs;
+  bool m_bStopSeen = false;
+};
+
+TEST(WorkerThreadTest, StopRequestEndsARetryPausePromptly) {
+  constexpr DWORD kPauseMs = kGenerousMs / 2;  // even ignored, it ends within Stop's limit
+  CPausingWorker worker(kPauseMs);
+  ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.m_hRunning, kGenerousMs));
+
+  const auto begin = std::chrono::steady_clock::now();
+  SetEvent(worker.m_hStop);
+  worker.Stop(true, kGenerousMs);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(worker.IsAbandoned());
+  EXPECT_TRUE(worker.m_bStopSeen);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kPauseMs / 2));
+}
+
+TEST(WorkerThreadTest, UndisturbedRetryPauseLastsItsFullTime) {
+  CPausingWorker worker(20);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, worker.WaitForThread(kGenerousMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.m_bStopSeen);
 }
 
 TEST(WorkerThreadTest, StopThatRunsOutOfTimeAbandonsTheThreadWithExitCodeOne) {
